On the map screen, turning the mouse wheel does nothing during a place choice, so a player with a hand on the mouse has to point at a marker or reach for the arrow keys. Let the wheel move the cursor like up and down: one step per notch, away from the user for up. A fast spin must stop at the close button instead of running past it.

In the `kArgRead` step the cursor has three sources: `ReadKeys(input.repeat.buttons)`, `ReadPointer()` and the cancel button. None of them takes the wheel into account. `TMouseInput` already holds `wheelNotches`, and the host hands that object out through `Mouse()`, so the data is there and this step simply ignores it. `PointerActive()` doesn't help either: it answers for a moved mouse, a mouse button or the moved mark, but not for the wheel.

I want a notch to behave exactly like one press of an arrow, including how the arrows treat switched-off places and the ends of the list. The simplest way to guarantee that is to pass `kButtonUp` or `kButtonDown` to `ReadKeys` once per notch, instead of writing a second stepping rule for the wheel. A small helper in the anonymous namespace turns the signed notch count into a button and a positive count, which keeps the header untouched. Merging the wheel into the repeat word would be shorter, but it would reduce several notches in one update to a single step, and it would lose a notch whenever the arrow for the same direction repeats in that update.

Take a repeat word of 0 and `wheelNotches` of -2. Today `ReadKeys` gets 0, so the wheel leaves no trace in `cursor_`. With the change, `ReadKeys(kButtonDown)` runs twice after that call, unless the first step already lands on the close button. With `wheelNotches` at 0 the loop body is not entered, so an update without wheel movement steps the cursor just as it does now. With +1, `ReadKeys(kButtonUp)` runs once.

Several notches can arrive in one update, and stepping blindly could carry the cursor over the close button and round to the other end of the list. I therefore leave the loop as soon as `cursor_` equals `kCloseCursor`. The test comes after the step, so a turn that starts on the close button can still move off it. The wheel is read before `ReadPointer()` and before cancel, so it ranks with the keys: an active pointer or a cancel in the same update still has the last word. The existing comparison with `before` happens after all of them, so a turn of several notches still gives at most one sound and one redraw. The comment about who may move the cursor has to mention the wheel.

The direction needs a check. The window code notes that one notch towards the user is 65416, which is -120 as a signed 16-bit value, so `wheelNotches` is probably negative for that direction and renewed at each input update. Tests should cover one notch each way, several notches in one update with a single cursor sound, a large count that stops at the close button, a turn starting from the close button, and an active pointer overriding the wheel.

@@ -87,6 +87,21 @@
 // an element number no longer matches its row.
 static_assert(TMapScreen::kCloseElement + 1 == LayoutRows(kLayouts.markers));
 static_assert(TMapScreen::kPlaces == LayoutRows(kLayouts.labels));
+
+// A turn of the mouse wheel: the arrow button that each notch stands for, and the number of
+// notches, which is never negative.
+struct WheelTurn {
+    uint32_t button;
+    int32_t notches;
+};
+// Notches are positive when the wheel is turned away from the user, which moves the cursor up.
+WheelTurn ReadWheel(const TMouseInput& mouse) {
+    if (mouse.wheelNotches > 0)
+        return {kButtonUp, mouse.wheelNotches};
+    if (mouse.wheelNotches < 0)
+        return {kButtonDown, -mouse.wheelNotches};
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -233,10 +248,19 @@
             break;
         case kArgRead: {
             const TInputRecord& input = Host().FirstInput();
-            // Keys, pointer and cancel may all move the cursor in one update, and the later one
-            // wins. Comparing only afterwards gives at most one sound and one redraw.
+            // Keys, wheel, pointer and cancel may all move the cursor in one update. The wheel
+            // steps on from where the keys left it; an active pointer and then cancel replace it.
+            // Comparing only afterwards gives at most one sound and one redraw.
             const int32_t before = cursor_;
             ReadKeys(input.repeat.buttons);
+            // Each notch is one press of an arrow. The turn ends at the close button, so that a
+            // fast spin does not run past it to the other end of the places; a turn that starts
+            // there still leaves it, as the test follows the step.
+            for (WheelTurn turn = ReadWheel(Host().Mouse()); turn.notches > 0; --turn.notches) {
+                ReadKeys(turn.button);
+                if (cursor_ == kCloseCursor)
+                    break;
+            }
             ReadPointer();
             // Cancel only moves the cursor to the close button; leaving still takes a confirm.
             if ((input.pressed.buttons & kButtonCancel) != 0)
